The menu key tests mostly trust the selection number. The drawn frame is compared only when Start Game is highlighted, so a menu that lit the wrong row for another entry would pass every key test. Check what the player sees after moves, releases, RETURN, keys without a function and repeated frames, and just before a confirm or exit key is pressed. Confirm and exit should also be tested on entries reached with UP, which today are reached only with DOWN. Returning from the credits is tried only with ESC; cover SPACE, RETURN, left CTRL and left ALT as well.

The menu tests judge a move of the highlight by two things, the value of menuSelection and the number of requests for MenuSelectSound. Neither says what is on the screen. In MenuMoveTest the press is followed by a check against move.to and a sound count of 1, and no frame is drawn at any point. If the menu's draw always lit the first row, or took the right row of the sheet and put it in the wrong place, all those cases would still pass.

One frame comparison does exist, in HighlightsStartGame. It paints the screen, draws it, builds a frame from MenuBackground and overlays the 195 by 30 rectangle at the top of MenuHighlightSheet at (65, 90). That test ends with selection 0, so it exercises one row of the sheet and one position. The other three entries need the same treatment, and the key tests are the natural place, because they are what takes the menu to those entries.

Take UP from entry 0. Under the present lines the test sees menuSelection become 3 and one sound, then the same two values after the release. A draw stuck on row 0 gives exactly those numbers. With the frame included, the test expects the 195 by 30 rectangle at y 90 of the sheet to appear at (65, 180). A highlight still at (65, 90) then fails, and frameMatches names the first wrong pixel.

I generalise the existing comparison instead of copying it. Entry i takes the source row at 30 * i and goes to y 90 + 30 * i, which for entry 0 gives the numbers already used. One fixture function, menuFrame, builds that expected frame, and another, menuShows, draws the menu and compares. HighlightsStartGame then calls menuShows(0) and keeps the strength it has today, since it paints, draws and compares the whole frame as before.

The menu header offers highlightSourceRect and highlightTargetRect, and using them would save two expressions. I decide against it. The menu probably draws with those same functions, so a mistake in them would land in the expected frame too and cancel itself out. Writing the geometry out in the test keeps the two sides independent, as the literal numbers in HighlightsStartGame do now.

menuShows has to paint the screen before every draw. Without that, a draw that did nothing could pass on pixels left by an earlier frame, for example after a release that should change nothing. It also has to check screenState first. If a key wrongly left the menu, drawing would go to some other screen and the failure would be a confusing pixel mismatch, so a plain message with the number of the active screen is more useful.

A frame check is worth something only if the four frames differ. If two rows of the artwork ever looked the same over the background, the comparison could no longer tell those entries apart, and nobody would notice. I therefore want a small test that compares the expected pixels of each pair of entries. It needs no menu at all, only the screen for its pixel format.

Drawing inside these tests raises the question of whether a frame itself has an effect. It should not move the highlight or ask for a sound, otherwise the counts next to the new checks would mean something else. A test that draws ten frames on entry 2 without any key, then expects selection 2 and no request for the menu sound, pins this down. A second one presses DOWN five times between two frames and expects entry 1, then UP three times and expects entry 2, so that a frame follows the entry reached and not the number of frames drawn.

The confirm cases have a gap of their own. reachMenuAt walks only with DOWN, and a confirm on entry 3 therefore always follows three DOWN presses, never the single UP that wraps around from Start Game. I give reachMenuAt an optional key that defaults to DOWN, so the other callers keep their walk. With UP the number of presses is EntryCount - entry. That means one press for entry 3, and four for entry 0, which goes through 3, 2 and 1 and back to 0. I prefer this full circle to zero presses, because zero presses would repeat the DOWN case exactly.

Three keys, four entries and two directions make 24 cases, and writing each one out is no longer pleasant to read. A function that fills a vector in three loops says the same thing more clearly. Combine would also work, but its parameter is a tuple, and ConfirmCase with its PrintTo would have to give way or be converted. The names of the twelve existing cases stay as they are, and only the cases reached with UP get a suffix, so a filter that selects one of today's cases still finds it.

In the confirm test the frame is checked before the key is pressed. That ties the result to what the player saw: the entry that lights up is the one that left CTRL or left ALT acts on, while ESC exits from any lit entry. The sound count must still be zero afterwards, which holds because reachMenuAt halts all channels after its own presses. Its comment speaks of three DOWN presses and has to speak of four UP presses now, since that is the longest walk.

For RETURN, the releases and the keys without a function, the frame joins the existing checks on entry 2. The release loop gains the most. Today it releases all its keys in a row and checks nothing in between, so a move caused by one release and undone by the next would be seen only through the sound count at the end. Checking after each release also lets the failure name the key.

The ways into the menu get a similar extension. The credits header says that SPACE, RETURN, ESC, left CTRL and left ALT all end that screen, but the walk through the credits uses ESC alone. I add the other four keys as separate cases, so that each way back has its own name in the results. The existing FromCredits keeps its name and still means ESC. I also check that the old entry is lit just before the menu is left, because finding Start Game lit afterwards shows a reset only if another row was lit before. FromTitle has no earlier menu to draw, and it keeps setting menuSelection by hand.

The game itself needs no change, as far as these checks go. They expect the geometry that the menu header declares and the keys that the credits header names. The one thing I take from the artwork is that the four highlighted menus look different, which is the purpose of a highlight and is already assumed by the comment in HighlightsStartGame.

@@ -1,10 +1,12 @@
 // The main menu's keys: UP and DOWN move the highlight with the menu sound, left CTRL
 // and left ALT confirm, ESC exits, RETURN switches the tune, releases do nothing, and
-// every way back into the menu highlights Start Game.
+// every way back into the menu highlights Start Game. While the menu is open, the drawn
+// frame is checked too, so that the row the player sees lit is the entry selected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "assets/sounds.h"
@@ -19,6 +21,7 @@
 namespace kulibrix {
 namespace {
 
+using testing_support::ExpectedFrame;
 using testing_support::frameMatches;
 using testing_support::frameOfPicture;
 using testing_support::keyName;
@@ -36,16 +39,42 @@
         openRecordingAudio();
     }
 
-    // A menu with the given entry highlighted, reached by DOWN presses; the sounds of
-    // those presses have to end before the test counts its own.
-    void reachMenuAt(int entry) {
+    // The whole menu with the given entry highlighted. Row i of the sheet is 195 by 30 pixels and
+    // goes to (65, 90 + 30 * i), over the background. The numbers are written out here instead of
+    // taken from menu_screen.h, so that a mistake there cannot hide itself.
+    ExpectedFrame menuFrame(int entry) const {
+        const auto row = static_cast<Sint16>(30 * entry);
+        ExpectedFrame frame = frameOfPicture(screen, xpm::MenuBackground);
+        overlayPicture(frame, screen, xpm::MenuHighlightSheet, {0, row, 195, 30}, 65, 90 + 30 * entry);
+        return frame;
+    }
+
+    // Draws the menu and compares every pixel. Comparing the whole frame also catches a highlight
+    // left on another entry, which the selection number alone would not show.
+    ::testing::AssertionResult menuShows(int entry) {
+        if (screenState != ScreenState::Menu) {
+            return ::testing::AssertionFailure()
+                   << "screen " << static_cast<int>(screenState) << " is active instead of the menu";
+        }
+        // Painted over first, so that pixels of an earlier frame cannot pass for this one.
+        paintScreen();
+        drawScreen(screen);
+        ::testing::AssertionResult result = frameMatches(screen, menuFrame(entry));
+        if (!result) result << " (expected entry " << entry << " highlighted)";
+        return result;
+    }
+
+    // A menu with the given entry highlighted, reached by presses of DOWN or of UP; the
+    // sounds of those presses have to end before the test counts its own.
+    void reachMenuAt(int entry, SDLKey by = SDLK_DOWN) {
         reachMenu();
-        // The highlight starts at 0 on entering the menu, so the number of presses equals the
-        // entry wanted.
-        for (int i = 0; i < entry; ++i) press(SDLK_DOWN);
+        // The highlight starts at 0 on entering the menu, so the number of DOWN presses equals the
+        // entry wanted. UP comes from the other side, and reaches entry 0 by a full circle.
+        const int presses = by == SDLK_UP ? menu_screen::EntryCount - entry : entry;
+        for (int i = 0; i < presses; ++i) press(by);
         ASSERT_EQ(menu_screen::menuSelection, entry);
         // Channel -1 stands for all mixer channels. The confirm tests expect no menu sound at all
-        // after this helper, although it may just have pressed DOWN three times.
+        // after this helper, although it may just have pressed UP four times.
         Mix_HaltChannel(-1);
     }
 };
@@ -72,12 +101,16 @@
     // been left and set up anew instead of staying open.
     SDL_Surface* background = menu_screen::background;
 
+    ASSERT_TRUE(menuShows(move.from));
+
     press(move.key);
     EXPECT_EQ(menu_screen::menuSelection, move.to);
+    EXPECT_TRUE(menuShows(move.to));
     EXPECT_EQ(requestsOf(MenuSelectSound), 1);
 
     release(move.key);
     EXPECT_EQ(menu_screen::menuSelection, move.to) << "the release moved the highlight again";
+    EXPECT_TRUE(menuShows(move.to)) << "the release changed the picture";
     EXPECT_EQ(requestsOf(MenuSelectSound), 1) << "the release played the sound again";
     EXPECT_EQ(screenState, ScreenState::Menu);
     EXPECT_EQ(menu_screen::background, background);
@@ -109,12 +142,45 @@
         expectedSelection = (expectedSelection + (key == SDLK_UP ? 3 : 1)) % 4;
         ++expectedSounds;
         ASSERT_EQ(menu_screen::menuSelection, expectedSelection);
+        ASSERT_TRUE(menuShows(expectedSelection));
         // The sounds are not halted between presses, so the count grows by one each time and ends
         // at 6.
         ASSERT_EQ(requestsOf(MenuSelectSound), expectedSounds);
     }
 }
 
+// ---- The drawn highlight
+
+// If two entries looked alike, menuShows could not tell them apart and would prove nothing.
+TEST_F(MenuTest, TheFourEntriesLookDifferent) {
+    for (int entry = 0; entry < menu_screen::EntryCount; ++entry) {
+        for (int other = entry + 1; other < menu_screen::EntryCount; ++other) {
+            EXPECT_FALSE(menuFrame(entry).pixels == menuFrame(other).pixels)
+                << "entries " << entry << " and " << other << " give the same frame";
+        }
+    }
+}
+
+TEST_F(MenuTest, FramesAloneNeitherMoveTheHighlightNorPlayASound) {
+    reachMenuAt(2);
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_TRUE(menuShows(2)) << "frame " << frame;
+        ASSERT_EQ(menu_screen::menuSelection, 2) << "frame " << frame;
+    }
+    EXPECT_EQ(requestsOf(MenuSelectSound), 0);
+}
+
+TEST_F(MenuTest, AFrameAfterSeveralPressesShowsTheEntryReached) {
+    reachMenu();
+    ASSERT_TRUE(menuShows(0));
+    // Leads to 1, 2, 3, 0 and 1, with no frame in between.
+    for (int i = 0; i < 5; ++i) press(SDLK_DOWN);
+    EXPECT_TRUE(menuShows(1));
+    // Leads to 0, 3 and 2.
+    for (int i = 0; i < 3; ++i) press(SDLK_UP);
+    EXPECT_TRUE(menuShows(2));
+}
+
 // ---- Confirm and exit
 
 enum class Confirm { LeftCtrl, LeftAlt, Escape };
@@ -122,8 +188,10 @@
 struct ConfirmCase {
     int entry;
     Confirm key;
+    SDLKey reachedBy;  // the arrow key that took the highlight to the entry
     friend void PrintTo(const ConfirmCase& c, std::ostream* out) {
-        *out << "key " << static_cast<int>(c.key) << " on entry " << c.entry;
+        *out << "key " << static_cast<int>(c.key) << " on entry " << c.entry << " reached by "
+             << (c.reachedBy == SDLK_UP ? "UP" : "DOWN");
     }
 };
 
@@ -143,7 +211,9 @@
     // openProgressFile so that the stored level is there to be read.
     writeFile("data/password.ini", std::string(1, static_cast<char>(StoredLevel)));
     openProgressFile();
-    reachMenuAt(c.entry);
+    reachMenuAt(c.entry, c.reachedBy);
+    // The entry the player sees lit is the one that the confirm keys have to act on.
+    ASSERT_TRUE(menuShows(c.entry));
 
     press(keyOf(c.key));
 
@@ -178,20 +248,27 @@
     }
 }
 
-// Three keys on each of four entries make twelve cases.
+// Three keys on each of four entries, each entry reached from both sides, make 24 cases.
+std::vector<ConfirmCase> confirmCases() {
+    std::vector<ConfirmCase> cases;
+    for (SDLKey reachedBy : {SDLK_DOWN, SDLK_UP}) {
+        for (Confirm key : {Confirm::LeftCtrl, Confirm::LeftAlt, Confirm::Escape}) {
+            for (int entry = 0; entry < menu_screen::EntryCount; ++entry) {
+                cases.push_back(ConfirmCase{entry, key, reachedBy});
+            }
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryEntry, MenuConfirmTest,
-    ::testing::Values(ConfirmCase{0, Confirm::LeftCtrl}, ConfirmCase{1, Confirm::LeftCtrl},
-                      ConfirmCase{2, Confirm::LeftCtrl}, ConfirmCase{3, Confirm::LeftCtrl},
-                      ConfirmCase{0, Confirm::LeftAlt}, ConfirmCase{1, Confirm::LeftAlt},
-                      ConfirmCase{2, Confirm::LeftAlt}, ConfirmCase{3, Confirm::LeftAlt},
-                      ConfirmCase{0, Confirm::Escape}, ConfirmCase{1, Confirm::Escape},
-                      ConfirmCase{2, Confirm::Escape}, ConfirmCase{3, Confirm::Escape}),
+    EveryEntry, MenuConfirmTest, ::testing::ValuesIn(confirmCases()),
     [](const auto& info) {
         const char* key = info.param.key == Confirm::LeftCtrl  ? "LeftCtrl"
                           : info.param.key == Confirm::LeftAlt ? "LeftAlt"
                                                                 : "Escape";
-        return std::string(key) + "OnEntry" + std::to_string(info.param.entry);
+        return std::string(key) + "OnEntry" + std::to_string(info.param.entry) +
+               (info.param.reachedBy == SDLK_UP ? "ReachedByUp" : "");
     });
 
 // ---- RETURN and releases
@@ -217,6 +294,7 @@
         EXPECT_EQ(Mix_PlayingMusic(), expectedPlaying) << "the release switched the tune";
         EXPECT_EQ(screenState, ScreenState::Menu);
         EXPECT_EQ(menu_screen::menuSelection, 2);
+        EXPECT_TRUE(menuShows(2)) << "RETURN changed the picture";
         EXPECT_EQ(menu_screen::background, background);
         EXPECT_EQ(requestsOf(MenuSelectSound), 0);
     }
@@ -234,7 +312,12 @@
     SDL_Surface* background = menu_screen::background;
     // Released without a press before them, including the keys that do act when pressed.
     constexpr SDLKey Released[] = {SDLK_UP, SDLK_DOWN, SDLK_LCTRL, SDLK_LALT, SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE};
-    for (SDLKey key : Released) release(key);
+    // Checked after each one, so that a release cannot undo what the one before it did.
+    for (SDLKey key : Released) {
+        release(key);
+        ASSERT_EQ(menu_screen::menuSelection, 2) << "release of " << keyName(key);
+        ASSERT_TRUE(menuShows(2)) << "release of " << keyName(key);
+    }
     // Includes right CTRL, right ALT and the keypad's ENTER, which must not stand in for left
     // CTRL, left ALT and RETURN.
     constexpr SDLKey Pressed[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_SPACE, SDLK_RCTRL, SDLK_RALT,
@@ -243,6 +326,7 @@
         press(key);
         ASSERT_EQ(screenState, ScreenState::Menu) << keyName(key);
         ASSERT_EQ(menu_screen::menuSelection, 2) << keyName(key);
+        ASSERT_TRUE(menuShows(2)) << keyName(key);
     }
     EXPECT_EQ(menu_screen::background, background);
     EXPECT_EQ(requestsOf(MenuSelectSound), 0);
@@ -251,10 +335,35 @@
 
 // ---- Every way into the menu highlights Start Game
 
-enum class WayIn { FromTitle, FromCredits, FromPlayByEscape, FromResumeWithAnEmptyProgressFile };
+enum class WayIn {
+    FromTitle,
+    FromCredits,  // by ESC; the other keys that end the credits follow
+    FromCreditsBySpace,
+    FromCreditsByReturn,
+    FromCreditsByLeftCtrl,
+    FromCreditsByLeftAlt,
+    FromPlayByEscape,
+    FromResumeWithAnEmptyProgressFile
+};
 
 class MenuEntryTest : public MenuTest, public ::testing::WithParamInterface<WayIn> {
 protected:
+    // Confirms the given entry after a frame that shows it lit. Start Game lit afterwards is then
+    // a change and not what was on the screen all along.
+    void leaveMenuFrom(int entry, SDLKey confirm) {
+        reachMenuAt(entry);
+        ASSERT_TRUE(menuShows(entry));
+        press(confirm);
+    }
+
+    // Both the confirm key and the way back are real key presses, so the menu is left on Credits
+    // before it is entered again.
+    void walkThroughCredits(SDLKey wayBack) {
+        leaveMenuFrom(CreditsChoice, SDLK_LCTRL);
+        ASSERT_EQ(screenState, ScreenState::Credits);
+        press(wayBack);
+    }
+
     // Ends with the menu entered afresh, after it was last left on another entry.
     void walkIn(WayIn way) {
         switch (way) {
@@ -266,20 +375,26 @@
                 press(SDLK_SPACE);
                 return;
             case WayIn::FromCredits:
-                // Both the confirm key and the way back are real key presses, so the menu is left
-                // on Credits before it is entered again.
-                reachMenuAt(CreditsChoice);
-                press(SDLK_LCTRL);
-                ASSERT_EQ(screenState, ScreenState::Credits);
-                press(SDLK_ESCAPE);
+                walkThroughCredits(SDLK_ESCAPE);
+                return;
+            case WayIn::FromCreditsBySpace:
+                walkThroughCredits(SDLK_SPACE);
+                return;
+            case WayIn::FromCreditsByReturn:
+                walkThroughCredits(SDLK_RETURN);
+                return;
+            case WayIn::FromCreditsByLeftCtrl:
+                walkThroughCredits(SDLK_LCTRL);
+                return;
+            case WayIn::FromCreditsByLeftAlt:
+                walkThroughCredits(SDLK_LALT);
                 return;
             case WayIn::FromPlayByEscape:
                 // One raw byte, level index 4, so that Resume has a level to open and play can be
                 // left with ESC.
                 writeFile("data/password.ini", "\x04");
                 openProgressFile();
-                reachMenuAt(ResumeChoice);
-                press(SDLK_LALT);
+                leaveMenuFrom(ResumeChoice, SDLK_LALT);
                 ASSERT_EQ(screenState, ScreenState::Play);
                 press(SDLK_ESCAPE);
                 return;
@@ -289,8 +404,7 @@
                 // afresh.
                 writeFile("data/password.ini", "");
                 openProgressFile();
-                reachMenuAt(ResumeChoice);
-                press(SDLK_LCTRL);
+                leaveMenuFrom(ResumeChoice, SDLK_LCTRL);
                 return;
         }
     }
@@ -298,24 +412,20 @@
 
 TEST_P(MenuEntryTest, HighlightsStartGame) {
     walkIn(GetParam());
-    // Checked here for all four ways, since walkIn itself asserts only the stops in between.
+    // Checked here for every way, since walkIn itself asserts only the stops in between.
     ASSERT_EQ(screenState, ScreenState::Menu);
     EXPECT_EQ(menu_screen::menuSelection, 0);
-
-    paintScreen();
-    drawScreen(screen);
-    auto expected = frameOfPicture(screen, xpm::MenuBackground);
-    // The top 195 by 30 pixels of the sheet go to (65, 90), over the background. Comparing the
-    // whole frame also catches a highlight left on another entry, which the selection number alone
-    // would not show.
-    overlayPicture(expected, screen, xpm::MenuHighlightSheet, {0, 0, 195, 30}, 65, 90);
-    EXPECT_TRUE(frameMatches(screen, expected));
+    EXPECT_TRUE(menuShows(0));
 }
 
 std::string wayName(WayIn way) {
     switch (way) {
         case WayIn::FromTitle: return "FromTitle";
         case WayIn::FromCredits: return "FromCredits";
+        case WayIn::FromCreditsBySpace: return "FromCreditsBySpace";
+        case WayIn::FromCreditsByReturn: return "FromCreditsByReturn";
+        case WayIn::FromCreditsByLeftCtrl: return "FromCreditsByLeftCtrl";
+        case WayIn::FromCreditsByLeftAlt: return "FromCreditsByLeftAlt";
         case WayIn::FromPlayByEscape: return "FromPlayByEscape";
         case WayIn::FromResumeWithAnEmptyProgressFile: return "FromResumeWithAnEmptyProgressFile";
     }
@@ -324,7 +434,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, MenuEntryTest,
-                         ::testing::Values(WayIn::FromTitle, WayIn::FromCredits, WayIn::FromPlayByEscape,
+                         ::testing::Values(WayIn::FromTitle, WayIn::FromCredits, WayIn::FromCreditsBySpace,
+                                           WayIn::FromCreditsByReturn, WayIn::FromCreditsByLeftCtrl,
+                                           WayIn::FromCreditsByLeftAlt, WayIn::FromPlayByEscape,
                                            WayIn::FromResumeWithAnEmptyProgressFile),
                          [](const auto& info) { return wayName(info.param); });
 
